Text fields in the mapping editors have no way to back out of a half-typed number. Return applies the text and so does leaving the field, so a user who changes their mind has to remember the old value and type it again. Pressing Escape in a field should discard the typed text, show the factory's present value again and leave the setting untouched, even when the field then loses focus. If the factory can no longer be reached, the field should return to the text it last showed. Return and loss of focus should keep working as they do.

A field made by addField() has two callbacks, onReturnKey and onFocusLost, and both call applyField(). Nothing is assigned to onEscapeKey, so Escape has no effect on the typed text. Worse, the text is still pending at that point, and the next loss of focus applies it. A user who presses Escape to cancel and then clicks elsewhere therefore changes the setting after all, which is the opposite of what that key usually means in a text box.

Take a TwoDecimals field whose stored value is 0.25, so it shows "0.25". The user types "7", presses Escape and clicks on another control. Today the field still holds "7" after Escape, and the loss of focus writes 7 to the factory, subject to the setting's limits. With the new callback, Escape puts "0.25" back and records it as the shown text. When the focus goes, applyField() finds the text equal to what is shown and does nothing, as the comment above the callbacks already says for Return followed by a loss of focus. The stored 0.25 is never written.

The simplest version would only copy f->shown back into the editor. I don't want to stop there, because that text can be out of date. A refresh leaves a field alone while the user is editing it, so an OSC command can change the setting behind the typed text. If the stored value goes from 0.25 to 0.5 while "7" is in the field, copying f->shown back gives "0.25" and the user sees an old number for as long as the field keeps the focus. Reading the factory inside handle_.with() gives "0.50", which is what cancelling should show.

The handle can also be stale, for example after the zone has lost a factory and before the editor is rebuilt. In that case with() calls nothing and returns false, and I use that result. The editor then gets f->shown, the last value it displayed, so the typed "7" disappears here too. This matches the rule that an editor whose factory has gone keeps showing what it last showed and changes nothing.

Showing the value from Escape needs the same two steps that applyField() performs after a write: format the value into the shown text, then set the editor to that text without a notification. The two must stay together. If the editor changed and the shown text did not, the restored number would look like a fresh edit and be written on focus loss. I therefore move the pair into a small function, showValue(), and call it from both places. It is a free function in the unnamed namespace because only this source file needs it. It takes the editor, the shown text, the value and the format as separate arguments, so it doesn't depend on the private Field type. In applyField() the result is the same as before, since the read, the formatting and the setText() call happen in the same order.

Escape doesn't need the synchronize() call that follows a write. Nothing in the factory has changed, so no other control can depend on the outcome, and the host refreshes the editor every 50 ms anyway. Escape in a field with no typed text is harmless: it shows the current value and writes nothing. That matters for rounded values, because a stored 0.126 is displayed as "0.13" and must remain 0.126.

The comment at the top of the file says that unapplied text survives a refresh while its field is enabled. That remains true, but it should also say how the user can get rid of such text, so I add a sentence about Escape there.

A test should type a number, invoke Escape and then the focus-loss callback, and check that the field shows the old text and that the setting has not changed. A second case should change the setting while text is pending and expect Escape to show the new value. A third should make the handle stale and expect the last shown text. It is also worth checking that Return still applies a number typed after an Escape, since the restored text becomes the baseline for the next edit.

@@ -4,7 +4,8 @@
  * goes through applyField() or applyChange(), which write to the factory inside handle_.with() and
  * then call synchronize(). That call reads the factory again and refreshes the controls without
  * notifications, so showing a value never writes it back. Text the user has not yet applied
- * survives a refresh while its field is enabled.
+ * survives a refresh while its field is enabled. Escape discards such text: the field shows the
+ * factory's value again, and nothing is written.
  */
 #include "gui/editors/MappingSettingsEditorComponent.h"
 
@@ -26,6 +27,14 @@
     if (!std::isfinite(value) || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// Shows a value in a text field, over whatever was typed there. The text is also recorded as shown,
+// so that it does not count as an edit and is not written when the field loses the focus.
+void showValue(juce::TextEditor& editor, juce::String& shown, double value,
+               MappingSettingsEditorComponent::NumberFormat format) {
+    shown = MappingSettingsEditorComponent::formatNumber(value, format);
+    editor.setText(shown, false);
 }
 
 } // namespace
@@ -164,6 +173,17 @@
     // the text equal to what is shown and does nothing.
     editor.onReturnKey = [this, f] { applyField(*f); };
     editor.onFocusLost = [this, f] { applyField(*f); };
+    // Escape gives up the typed text and writes nothing. The value is read again, as the factory
+    // may have changed while the refreshes left the field alone.
+    editor.onEscapeKey = [this, f] {
+        const bool reached = handle_.with([&](MappingFactory& factory) {
+            showValue(*f->editor, f->shown, f->read(factory), f->format);
+        });
+        // With a stale handle there is no value to read, so the field goes back to what it last
+        // showed.
+        if (!reached)
+            f->editor->setText(f->shown, false);
+    };
     return editor;
 }
 
@@ -311,8 +331,7 @@
     handle_.with([&](MappingFactory& factory) {
         field.write(factory, value);
         // What was stored, as the factory's limits made it.
-        field.shown = formatNumber(field.read(factory), field.format);
-        field.editor->setText(field.shown, false);
+        showValue(*field.editor, field.shown, field.read(factory), field.format);
     });
     // One setting can decide whether other controls are enabled or what they show, so all are
     // refreshed. This comes after the access above has ended, as synchronize() opens its own.
